The pattern editor dialog's tests check stored bytes well but the grid only thinly. After content is loaded, no test looks at what the used cells show or whether they accept input, and after an edit only the edited cell's text is compared. Nothing covers several edits in one editor, loading again after edits, resizing a filled block, or a largest variable size above the fixed size. Please cover these, along with typed values at and just past the top of a byte. Users work from the grid, so it must agree with content().

The dialog keeps a block of bytes and shows it in a QTableWidget, so there are two copies of the same data: the one content() returns and the one the user reads. In contentRoundTrip the present checks compare content(), sizeInBits(), the row count and the column count, and then turn to the cells past the end of the block. The cells that hold bytes are never read there. A grid of the right shape with wrong or empty text would pass.

cellEdits has a similar gap. After the edit it compares the whole of content() with expected, but on the grid side it compares only item->text() with shown. Suppose "ab" typed at index 1 also rewrote the text at index 2. The stored bytes could still be right, the edited cell would read "AB", and the test would pass while the user sees a wrong neighbour.

The remedy for both is the same comparison: every used cell's text against the text its byte should have. I want that in one place, so I add two small helpers next to counting(). cellTexts() reads the used cells line by line, and hexTexts() turns bytes into two upper-case hex digits each. Both return a QStringList, so one QCOMPARE covers the block, and a failure can point at the first cell that differs.

The number of cells to read comes from byteCount(), and their position comes from lineWidth(), both public calls of the dialog. I prefer that to passing the numbers in from each test. It keeps the calls short, and the tests already check content() and its length separately. If byteCount() were wrong, the two lists would differ in length and the comparison would fail, so the helper does not hide such a mistake.

hexTexts() must not borrow the formatting from the dialog, or the check would prove nothing. It formats each byte on its own with QString::arg, width 2, base 16 and a '0' fill, and then converts to upper case. For counting(3), which holds 3, 10 and 17, it gives "03", "0A" and "11". This agrees with what the present rows expect, for example "1F" for the byte 31 at index 4.

In contentRoundTrip I also check that each used cell has Qt::ItemIsEditable. The present loop demands Qt::NoItemFlags for the cells after the content, but nothing demands the opposite for the cells before it. Setting text from code works whatever the flags are, so cellEdits cannot notice a cell that a user is unable to type into. The two loops together pin the border between used and unused cells from both sides.

The typed values deserve a few more rows. The present too-big case is "1FF", well past the limit, so a bound that is off by one would slip through. I add "ff" at index 7, which must be stored as 255 and shown as "FF", and "100" at index 5, which is 256 and must leave the byte 38 in place, shown as "26". I also add "1g" at index 6, where the first character is a valid digit. A parser that stops at the first bad character would store 1, whereas the expected byte is the old 45, shown as "2D".

The words "keeps old" have a second meaning that a single edit cannot test. In the "zz" row the old byte is also the loaded byte, so going back to the loaded content would look the same as keeping the current value. In editsAddUp I type "ab" at index 1, then "c" at index 6, then "zz" at index 1 again. Index 1 must still hold 0xAB and show "AB". A dialog that fell back to the loaded byte 10 would show "0A" and now fail. Index 6 must read "0C" throughout.

The same test then calls setContent() with counting(8) once more and expects both the bytes and the texts to be back at the loaded values. Loading over an edited block is a natural thing for a caller to do, and it is the moment when a cell could keep its typed text. I look the cells up afresh after the load, because the dialog probably recreates its items and an old QTableWidgetItem pointer might then be dangling.

Resizing needs its own test. The header says of setSize() that content is cut or filled with 00 to the new size, which is a promise about bytes that are already there. resizing starts from 64 bits holding counting(8), with 4 cells a line, and sets a new size. With 32 bits, counting(4) must remain in 1 row. With 96 bits, the eight bytes must be followed by four zeros in 3 rows. With 20 bits, the size rounds up to 3 bytes in 1 row, and sizeInBits() must still report 20.

Those cases also compare the row count and the cell texts directly after setSize(), without another setContent(). That relies on setSize() refreshing the grid itself. I infer this from the dialog having a private rebuild() and from the fact that a stale grid would let the user type into bytes that no longer exist, so it is probably so. Calling setContent() first would avoid the assumption, but it would also replace the very bytes whose survival the test is about.

The last gap is setVariableSize(). The header says that the editor keeps the block at its fixed size whatever largest size it is given. A check can only show this when the two sizes differ, and the set-up in contentRoundTrip probably passes one value for both. variableSize sets 32 bits, then a largest size of 64, and loads eight bytes. variableSizeInBits() must report 64, while the block stays at 32 bits and 4 bytes, with content() equal to counting(4) in a single row. If the larger size leaked into the block, all eight bytes would survive in two rows.

I keep to the public calls and the table, and I leave the dialog itself alone, since these checks describe behaviour it already promises. The existing rows and comparisons stay as strict as they are. The opening comment says "Both tests", which stops being true with five tests, so it has to describe the new ones. It should also say that the bytes come mostly from counting(), because some rows write them out literally. For the new tests counting() remains the base, so every expected value can still be worked out by hand.

@@ -4,8 +4,9 @@
  * editors use. It then compares content(), sizeInBits() and the table shape against rows covering
  * padding, cutting, partial bytes and a partly filled last line. cellEdits types into single cells
  * of an 8-byte, two-row block and checks both the stored byte and the text the cell shows
- * afterwards. Both tests build their bytes with counting(), so each expected value can be worked
- * out by hand.
+ * afterwards. editsAddUp types several times into one editor and then loads it anew, resizing
+ * changes the size of a filled block, and variableSize gives a largest size above the fixed one.
+ * The bytes come mostly from counting(), so each expected value can be worked out by hand.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -34,6 +35,24 @@
         bytes[i] = quint8(i * 7 + 3);
     return bytes;
 }
+
+// The texts of the cells that hold a byte, line by line; the unused cells at the end are left out.
+QStringList cellTexts(const QcmaPatternEditDlg &editor)
+{
+    QStringList texts;
+    for (int i = 0; i < editor.byteCount(); ++i)
+        texts << table(editor)->item(i / editor.lineWidth(), i % editor.lineWidth())->text();
+    return texts;
+}
+
+// What cellTexts() must give for these bytes: two upper-case hex digits each, e.g. 10 is 0A.
+QStringList hexTexts(const Bytes &bytes)
+{
+    QStringList texts;
+    for (quint8 byte : bytes)
+        texts << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return texts;
+}
 } // namespace
 
 class tst_QcmaPatternEditDlg : public QObject
@@ -44,6 +63,10 @@
     void contentRoundTrip();
     void cellEdits_data();
     void cellEdits();
+    void editsAddUp();
+    void resizing_data();
+    void resizing();
+    void variableSize();
 };
 
 void tst_QcmaPatternEditDlg::contentRoundTrip_data()
@@ -88,6 +111,10 @@
     QCOMPARE(editor.sizeInBits(), bits);
     QCOMPARE(table(editor)->rowCount(), rows);
     QCOMPARE(table(editor)->columnCount(), lineWidth);
+    // Cells of the block show their byte and can be edited.
+    QCOMPARE(cellTexts(editor), hexTexts(content));
+    for (int i = 0; i < content.size(); ++i)
+        QVERIFY(table(editor)->item(i / lineWidth, i % lineWidth)->flags().testFlag(Qt::ItemIsEditable));
     // Cells past the end of the block take no input.
     const int cells = rows * lineWidth;
     // Starts at the first index past the content, e.g. for 40 bits and 4 a line, indices 5 to 7 in
@@ -112,6 +139,11 @@
     // Index 4 holds 31 = 0x1F; three digits do not fit a byte, so the byte stays and the cell
     // shows 1F.
     QTest::newRow("too big keeps old") << 4 << "1FF" << quint8(4 * 7 + 3) << "1F";
+    // The two sides of the limit: FF is the largest byte, 100 is one more and leaves 38 = 0x26.
+    QTest::newRow("largest byte") << 7 << "ff" << quint8(0xFF) << "FF";
+    QTest::newRow("one past the largest keeps old") << 5 << "100" << quint8(5 * 7 + 3) << "26";
+    // The valid first digit must not be taken alone; index 6 holds 45 = 0x2D.
+    QTest::newRow("partly hex keeps old") << 6 << "1g" << quint8(6 * 7 + 3) << "2D";
 }
 
 void tst_QcmaPatternEditDlg::cellEdits()
@@ -134,6 +166,75 @@
     QCOMPARE(editor.content(), expected);
     // The cell shows the byte as two upper-case hex digits, e.g. typed 7 reads back as 07.
     QCOMPARE(item->text(), shown);
+    // The other cells still show their own bytes.
+    QCOMPARE(cellTexts(editor), hexTexts(expected));
+}
+
+void tst_QcmaPatternEditDlg::editsAddUp()
+{
+    QcmaPatternEditDlg editor(2, 7);
+    editor.setLineWidth(4);
+    editor.setSize(64);
+    editor.setContent(counting(8));
+    table(editor)->item(0, 1)->setText(QStringLiteral("ab"));
+    table(editor)->item(1, 2)->setText(QStringLiteral("c"));
+    // A refused text goes back to the AB typed before, not to the 0A that was loaded.
+    table(editor)->item(0, 1)->setText(QStringLiteral("zz"));
+    Bytes expected = counting(8);
+    expected[1] = 0xAB;
+    expected[6] = 0x0C;
+    QCOMPARE(editor.content(), expected);
+    QCOMPARE(cellTexts(editor), hexTexts(expected));
+
+    // Loading again leaves nothing of the edits.
+    editor.setContent(counting(8));
+    QCOMPARE(editor.content(), counting(8));
+    QCOMPARE(cellTexts(editor), hexTexts(counting(8)));
+}
+
+void tst_QcmaPatternEditDlg::resizing_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("shorter") << 32 << counting(4) << 1;
+    QTest::newRow("longer filled with 00") << 96 << counting(8) + Bytes{0, 0, 0, 0} << 3;
+    // 20 bits round up to 3 bytes.
+    QTest::newRow("shorter, not a byte multiple") << 20 << counting(3) << 1;
+}
+
+void tst_QcmaPatternEditDlg::resizing()
+{
+    QFETCH(int, bits);
+    QFETCH(Bytes, content);
+    QFETCH(int, rows);
+
+    QcmaPatternEditDlg editor(2, 7);
+    editor.setLineWidth(4);
+    editor.setSize(64);
+    editor.setContent(counting(8));
+    // No setContent() after this: the bytes already there are cut or filled up.
+    editor.setSize(bits);
+    QCOMPARE(editor.content(), content);
+    QCOMPARE(editor.sizeInBits(), bits);
+    QCOMPARE(table(editor)->rowCount(), rows);
+    QCOMPARE(cellTexts(editor), hexTexts(content));
+}
+
+void tst_QcmaPatternEditDlg::variableSize()
+{
+    QcmaPatternEditDlg editor(2, 7);
+    editor.setLineWidth(4);
+    editor.setSize(32);
+    editor.setVariableSize(64);
+    editor.setContent(counting(8));
+    // The larger size is remembered, but the block stays at its fixed 4 bytes.
+    QCOMPARE(editor.variableSizeInBits(), 64);
+    QCOMPARE(editor.sizeInBits(), 32);
+    QCOMPARE(editor.byteCount(), 4);
+    QCOMPARE(editor.content(), counting(4));
+    QCOMPARE(table(editor)->rowCount(), 1);
 }
 
 QTEST_MAIN(tst_QcmaPatternEditDlg)
